The rules that decide a booking row's state each test its raw columns for themselves. Whether a row has ended, or has a Pay amount, is spelled out separately in more than one rule. OPay blocks a running session but not editing, and nothing in the code says so. The session key has its own member test and builds its text twice. Please have a single place decide what a row's columns mean, with the rules and the key relying on it, so that they cannot drift apart. Results and key text must stay exactly as they are.

The three row rules all work directly on the variants in BookingRow. IsRunningSession is one long conjunction over eight columns. IsEditableBooking calls it and then tests Pay and BEnd again. IsWaitingBooking tests BStart and BEnd once more. So "ended" is written as isSetNumber(row.bEnd) in all three functions, and "Pay is above zero" as isAboveZero(row.pay) in two of them. The rules agree today only because the same helper happens to be chosen each time.

That choice matters, because the two helpers differ. isSetNumber accepts any value other than 0, while isAboveZero needs a value greater than 0. A Pay of -5 is set but not above zero. If someone later adjusts one rule and picks the other helper for the same column, the rules disagree about the same row, and nothing in the code points at the mismatch. I also want a comment on isAboveZero that states the negative case, since only its neighbour has a comment now.

The present code also hides a difference that looks like an oversight. IsRunningSession rejects a row whose OPay is above zero, but IsEditableBooking looks at Pay only. Take a row with ComNo 3, a card, BDate 45000, BStart 0.5, an empty BEnd, an empty Pay, OPay 5 and BDone 0. It is not running, because of the OPay, and it is editable, because Pay and BEnd are both empty. I cannot tell from the rules alone whether that is intended, so I keep the result and say it in a comment next to each of the two decisions.

My approach is a small file-local struct, RowFacts, filled by one function, readFacts. Each field is a yes-or-no answer about one column: on a station, has a member, has a card, dated, started, ended, has Pay, has OPay, open. The choice between isSetNumber, isAboveZero and IsEmptyColumn is then made once per column, and the rules become short expressions over named facts. A second local function, isRunning, takes the facts, so IsEditableBooking can read the row once and use the same facts for both halves of its answer.

I considered a single state value instead, with one of waiting, running or finished for each row. It does not fit these rules, because they overlap and leave gaps. A row with Pay above zero and no times still counts as waiting although it is not editable, as the comment in IsWaitingBooking points out for charged rows. The OPay row above is neither running nor waiting, yet it is editable. One state per row would have to change some of those answers or grow odd extra states, whereas independent facts keep the overlap as it is.

Smaller helpers such as "has ended" taking a row would be another option, and they would remove the repetition too. They would still leave the column reading spread over many functions, though, and the difference between Pay and OPay would be no easier to see. With the struct, the two amounts stand side by side as hasPay and hasOPay. I deliberately do not fold them into one "charged" field, because that would make IsEditableBooking refuse rows with an OPay. The combined meaning exists only inside isRunning, where both amounts count.

BDone needs care. It is the one column compared through toInt rather than toDouble, and an empty BDone must not count as 0. For the example row in the IsRunningSession comment, BDone 0 gives a running session and an empty BDone does not. The open fact keeps both parts of that test, the emptiness check and toInt() == 0. The comment at the top of the file says that numbers are compared as doubles, which is already not quite true for BDone, so I correct it while I describe where the columns are read.

RecoverySessionKey has the same weakness in a smaller form. It decides for itself whether the row has a member, and then writes the whole concatenation twice, differing only in the marker and the column. I let it take the member answer from the same facts, choose the marker and the column from that answer, and build the text once. A MemNo of 0 is not an empty column, so it must go on selecting the member form. That is why hasMember uses IsEmptyColumn and not isSetNumber.

The key is passed to the station log-out, so its text has to stay the same character for character. Booking 12 with member 7 and day 45000 gives "12%Mem%7%45000" now, and it gives the same after the rewrite: the trimmed booking number, the marker, the trimmed member number, a percent sign and the day. With an empty MemNo, the marker becomes "%Cust%" and the trimmed card text takes the member's place, exactly as in the present second return.

One difference in evaluation is worth checking. The present conjunction stops at the first false test, while readFacts converts all the columns it covers whenever it runs. These are conversions of variants that are already in memory, so they have no side effects and the cost is negligible. The signatures stay as they are. The booking window, which enables editing from IsRunningSession and IsEditableBooking together, therefore gets the same answers as before.

Tests should pin the places where a rewrite like this could slip. The row with OPay 5 should be not running, editable and not waiting. The same row with OPay 0 should be running and not editable, and with an empty BDone it should stop being running. A negative Pay should not make a row count as paid. For the key, a test should cover a member number, an empty MemNo and a MemNo of 0, comparing the full text each time.

@@ -1,7 +1,8 @@
 /*
  * Decides a booking row's state from its columns and checks what the user typed before a save.
  * Columns are read as variants, so IsEmptyColumn tells NULL from 0, and numbers are compared as
- * doubles.
+ * doubles, except BDone, which is compared as an int. What the columns of a row mean is decided
+ * in readFacts alone; the rules on rows combine its answers.
  */
 #include "bookings/BookingRules.h"
 
@@ -16,10 +17,50 @@
 {
     return !IsEmptyColumn(v) && v.toDouble() != 0.0;
 }
+// A number column that holds more than 0; a negative number is set but not above zero.
 bool isAboveZero(const QVariant& v)
 {
     return !IsEmptyColumn(v) && v.toDouble() > 0.0;
 }
+
+// What the columns of one row say. The facts are independent of each other: a row can have
+// a Pay amount and still not be started.
+struct RowFacts
+{
+    bool onStation = false; // ComNo is set
+    bool hasMember = false; // MemNo holds something, even a 0
+    bool hasCard = false;   // CustIC holds something
+    bool dated = false;     // BDate is above 0, the "no date" value
+    bool started = false;   // BStart is set
+    bool ended = false;     // BEnd is set
+    bool hasPay = false;    // Pay is above 0
+    bool hasOPay = false;   // OPay is above 0
+    bool open = false;      // BDone holds a 0; an empty BDone is not open
+};
+
+RowFacts readFacts(const BookingRow& row)
+{
+    RowFacts f;
+    f.onStation = isSetNumber(row.comNo);
+    f.hasMember = !IsEmptyColumn(row.memNo);
+    f.hasCard = !IsEmptyColumn(row.custIC);
+    f.dated = isAboveZero(row.bDate);
+    f.started = isSetNumber(row.bStart);
+    f.ended = isSetNumber(row.bEnd);
+    f.hasPay = isAboveZero(row.pay);
+    f.hasOPay = isAboveZero(row.oPay);
+    f.open = !IsEmptyColumn(row.bDone) && row.bDone.toInt() == 0;
+    return f;
+}
+
+bool isRunning(const RowFacts& f)
+{
+    const bool placed = f.onStation && f.hasCard && f.dated;
+    // Either amount ends the running state, unlike in IsEditableBooking.
+    const bool charged = f.hasPay || f.hasOPay;
+    return placed && f.started && !f.ended && !charged && f.open;
+}
+
 bool isDigits(const QString& s, int length)
 {
     return s.size() == length && IsDigits(s);
@@ -30,20 +71,22 @@
 {
     // Example: ComNo 3, a card, BDate 45000, BStart 0.5, BEnd empty, Pay empty, OPay 0 and BDone 0
     // is running. The same row with an empty BDone is not, because BDone must hold a 0.
-    return isSetNumber(row.comNo) && !IsEmptyColumn(row.custIC) && isAboveZero(row.bDate) &&
-           isSetNumber(row.bStart) && !isSetNumber(row.bEnd) && !isAboveZero(row.pay) &&
-           !isAboveZero(row.oPay) && !IsEmptyColumn(row.bDone) && row.bDone.toInt() == 0;
+    return isRunning(readFacts(row));
 }
 
 bool IsEditableBooking(const BookingRow& row)
 {
-    return !IsRunningSession(row) && !isAboveZero(row.pay) && !isSetNumber(row.bEnd);
+    // Only Pay blocks editing here. A row with OPay above 0 is not running, so it stays
+    // editable until it has ended or has a Pay amount.
+    const RowFacts f = readFacts(row);
+    return !isRunning(f) && !f.hasPay && !f.ended;
 }
 
 bool IsWaitingBooking(const BookingRow& row)
 {
     // Only start and end are looked at, so a charged row with no times still counts as waiting.
-    return !isSetNumber(row.bStart) && !isSetNumber(row.bEnd);
+    const RowFacts f = readFacts(row);
+    return !f.started && !f.ended;
 }
 
 std::optional<BookingError> ValidateBookingEntry(const BookingEntry& e, BookingValues& out)
@@ -92,13 +135,11 @@
 
 QString RecoverySessionKey(const BookingRow& row, int startDay)
 {
-    const QString book = row.bookNo.toString().trimmed();
-    const QString day = QString::number(startDay);
     // A member number wins over the card. Example: booking 12, member 7, day 45000 gives
     // "12%Mem%7%45000".
-    if (!IsEmptyColumn(row.memNo))
-        return book + QStringLiteral("%Mem%") + row.memNo.toString().trimmed() + QLatin1Char('%') +
-               day;
-    return book + QStringLiteral("%Cust%") + row.custIC.toString().trimmed() + QLatin1Char('%') +
-           day;
+    const bool byMember = readFacts(row).hasMember;
+    const QString marker = byMember ? QStringLiteral("%Mem%") : QStringLiteral("%Cust%");
+    const QVariant& holder = byMember ? row.memNo : row.custIC;
+    return row.bookNo.toString().trimmed() + marker + holder.toString().trimmed() +
+           QLatin1Char('%') + QString::number(startDay);
 }
